The check that no two faces of a fork cross rests on a hand-written geometric predicate that nothing tests. If it wrongly answered "no" for some pair, the fork check would still pass. When it does find a pair, the message gives just two face numbers, with no word on where the faces lie or whether they cross or overlap.

Cover the predicate with small hand-made faces whose answers are known: crossing, overlapping in one plane, touching and apart. Have a failing fork name the first pair's corners and how far the two faces meet. What counts as meeting must stay as it is.

The fork test compares every pair of faces in a model with `FacesMeet` and expects the count of meeting pairs to be 0. That makes the predicate the whole strength of the test. A zero count means either that the fork is clean or that the predicate misses something, and the result does not tell the two apart. No direct test of the predicate stands beside it.

A predicate of this kind is easy to get subtly wrong. It has two separate branches: one clips a face against another in a shared plane and sums an area, the other intersects two planes and compares spans along the common line. Each branch has its own tolerance, `kTouch * kTouch` for the area and `kTouch` for the length. Neighbouring faces of a tube share edges all the time, so the tolerance decides between a useful check and constant false alarms.

The second weakness is the failure text. When a pair is found, `first` becomes something like "faces 12 and 40". To act on that, one has to dig the corners out of the model by hand. The message also does not say whether the faces pass through each other or lie over each other, although these two faults probably have different causes in the generator.

Both needs have the same answer: the predicate should return what it measured instead of reducing it to a bool. It already computes the shared area in one branch and the crossing length in the other, then throws the number away in the final comparison. So I want a small `Meeting` with a `length` and an `area`, both 0 when the faces touch at most, and an `Any` that answers the old question. Tests can then compare with exact hand-computed numbers, and the fork message can quote them.

I considered keeping the bool and testing only true and false. That would cover the gross errors, but a clip that keeps the wrong side can still leave some area and answer true for the wrong reason. With the number exposed, two squares of side 2 offset by one unit each way must give an area of exactly 1, which a wrong clip is unlikely to produce. The thresholds stay inside the function, so the fork test keeps the same rule for what counts.

While reading the crossing branch I notice that the comment "A point on both planes." is wrong in general. The point `on` is built from the normalised `line` without dividing by `sine`, so it lies on both planes only when the planes are perpendicular or the offsets happen to suit. Take one plane at z = 3 and another at z = 3 + y. The sine is about 0.707, and `on` comes out near (0, 0, 2.12) instead of at height 3.

The result is still right, because `on` serves only as the zero mark for distances along `line`. Both spans use the same mark, so any shift cancels when the larger `lo` is subtracted from the smaller `hi`. That means no point is needed at all: projecting each corner on `line` from the origin gives the same difference. I prefer dropping the parameter to correcting the formula, since a corrected point would still be an unneeded calculation. Apart from rounding far below `kTouch`, the outcome is unchanged.

Here is a crossing example. The first face is the level square from -1 to 1 in x and y at z = 0. The second stands upright in the plane y = 0 and runs from 0 to 2 in x and from -1 to 1 in z. Along the common line the spans are -1 to 1 and 0 to 2, so they share a length of 1. The present function answers true; the new one returns a length of 1 and an area of 0, and `Any` is true.

Here is an example that must not count. The same level square meets an upright face that covers 1 to 2 in x. That face does cross the plane z = 0, but the spans only touch at x = 1, so the common length is 0. The present function returns false because 0 is not greater than `kTouch`, and the new one returns a length of 0. If the upright face instead dips below the square by half of `kTouch`, `SpanInPlane` finds no corner clearly below the plane and the result is again 0.

For the shared plane, the cases worth pinning are a corner overlap, a small square inside a large one, a face laid over itself, a triangle against a square, and two faces half of `kTouch` apart, which the present tolerance treats as one plane. I also want a tilted pair, because axis-aligned normals hide mistakes in the cross products. Two tilted faces that overlap by 1 in x and run from -1 to 1 in y with slope 1 share an area of 2√2.

The crossing cases should include a diamond whose corners lie exactly in the other face's plane. There the span comes from the corners themselves rather than from points cut on the edges. A triangle matters too, because a model face has 3 or 4 corners. The tilted crossing at z = 3 pins the situation in which `on` was misplaced, so the simpler projection is tested where the planes are neither perpendicular nor through the origin.

Order and winding should not matter, since the fork test simply visits pairs by index and makes no promise about which face comes first. I therefore run each hand-made pair in both orders, and again with the second face's corners reversed, expecting the same numbers each time. The tests need no track data, so they can be plain tests without the fixture and will point at the predicate directly if it breaks.

In the fork test, the count and its expectation remain, and so does the choice of the first pair. The text for that pair gains both faces' corners in the model's own coordinates, plus either the length they cross along or the area they share. A single overload of `Show` for a face is enough for that. I keep it to one pair, because a badly cut fork could produce many and the count already tells how widespread the fault is.

One limit stays as it is: the plane of a face comes from its first three corners, so a face whose first three corners lie on one line has no usable normal and meets nothing. Treating such faces differently could change what the fork test accepts, and whether any model has them still has to be checked. That is a separate question from whether the existing rule is measured and reported correctly, so I leave the rule itself alone.

@@ -246,9 +246,10 @@
 // Where two faces' planes are nearer than this, or their faces overlap by less, they touch.
 constexpr double kTouch = 1e-3;
 
-// The span along `line` (through `on`) of the part of `face` in the plane (n, d), when the face
-// crosses that plane; false when it lies on one side, touching it at most.
-bool SpanInPlane(const Face& face, P n, double d, P on, P line, double& lo, double& hi) {
+// The span, measured from the origin along the unit vector `line`, of the part of `face` in the
+// plane (n, d), when the face crosses that plane; false when it lies on one side, touching it at
+// most.
+bool SpanInPlane(const Face& face, P n, double d, P line, double& lo, double& hi) {
     std::vector<double> side;
     bool below = false, above = false;
     for (const P& c : face) {
@@ -261,7 +262,7 @@
     for (size_t i = 0; i < face.size(); ++i) {
         const size_t j = (i + 1) % face.size();
         auto take = [&](P p) {
-            const double t = track_geometry::Dot(track_geometry::Minus(p, on), line);
+            const double t = track_geometry::Dot(p, line);
             lo = std::min(lo, t), hi = std::max(hi, t);
         };
         if (std::abs(side[i]) <= kTouch) take(face[i]);
@@ -271,8 +272,25 @@
     return true;
 }
 
-// Whether the insides of two flat convex faces meet: they cross, or lie in one plane over each other.
-bool FacesMeet(const Face& a, const Face& b) {
+// A face's corners, each after a space, for the message of a failed check.
+std::string Show(const Face& face) {
+    std::string out;
+    for (const P& c : face)
+        out += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    return out;
+}
+
+// How far the insides of two faces meet: the length of the line they cross along, or the area
+// they share when they lie in one plane. Both are 0 for faces that touch at most.
+struct Meeting {
+    double length = 0;
+    double area = 0;
+
+    bool Any() const { return length > 0 || area > 0; }
+};
+
+// The meeting of two flat convex faces, in either order and with either winding.
+Meeting MeetingOf(const Face& a, const Face& b) {
     P na = Cross(track_geometry::Minus(a[1], a[0]), track_geometry::Minus(a[2], a[0]));
     P nb = Cross(track_geometry::Minus(b[1], b[0]), track_geometry::Minus(b[2], b[0]));
     na = track_geometry::Along({0, 0, 0}, na, 1 / track_geometry::Length(na));
@@ -282,7 +300,7 @@
     const double sine = track_geometry::Length(line);
     if (sine < 1e-6) {
         // One plane: does a's inside reach within b's?
-        if (std::abs(track_geometry::Dot(na, b[0]) - da) > kTouch) return false;
+        if (std::abs(track_geometry::Dot(na, b[0]) - da) > kTouch) return {};
         Face part = a;
         for (size_t i = 0; i < b.size() && part.size() >= 3; ++i) {
             const P edge = track_geometry::Minus(b[(i + 1) % b.size()], b[i]);
@@ -300,14 +318,13 @@
         double area = 0;
         for (size_t i = 1; i + 1 < part.size(); ++i)
             area += track_geometry::Length(Cross(track_geometry::Minus(part[i], part[0]), track_geometry::Minus(part[i + 1], part[0]))) / 2;
-        return area > kTouch * kTouch;
+        return {0.0, area > kTouch * kTouch ? area : 0.0};
     }
     line = track_geometry::Along({0, 0, 0}, line, 1 / sine);
-    // A point on both planes.
-    const P on = track_geometry::Along(track_geometry::Along({0, 0, 0}, Cross(nb, line), da), Cross(line, na), db);
     double alo, ahi, blo, bhi;
-    if (!SpanInPlane(a, nb, db, on, line, alo, ahi) || !SpanInPlane(b, na, da, on, line, blo, bhi)) return false;
-    return std::min(ahi, bhi) - std::max(alo, blo) > kTouch;
+    if (!SpanInPlane(a, nb, db, line, alo, ahi) || !SpanInPlane(b, na, da, line, blo, bhi)) return {};
+    const double length = std::min(ahi, bhi) - std::max(alo, blo);
+    return {length > kTouch ? length : 0.0, 0.0};
 }
 
 // A fork's two ways share one hollow: where they meet, each way's wall ends at the other's, so
@@ -333,13 +350,75 @@
             int meeting = 0;
             std::string first;
             for (size_t a = 0; a < faces.size(); ++a)
-                for (size_t b = a + 1; b < faces.size(); ++b)
-                    if (FacesMeet(faces[a], faces[b]) && meeting++ == 0)
-                        first = "faces " + std::to_string(a) + " and " + std::to_string(b);
+                for (size_t b = a + 1; b < faces.size(); ++b) {
+                    const Meeting met = MeetingOf(faces[a], faces[b]);
+                    if (!met.Any() || meeting++ > 0) continue;
+                    first = "faces " + std::to_string(a) + Show(faces[a]) + " and " + std::to_string(b) + Show(faces[b]) +
+                            (met.length > 0 ? " cross along " + std::to_string(met.length)
+                                            : " share an area of " + std::to_string(met.area));
+                }
             EXPECT_EQ(meeting, 0) << "track " << t << " piece " << i << " (" << m.faceCount << " faces): first " << first;
         }
     }
     EXPECT_FALSE(seen.empty());
 }
 
+// A level square around (x, y, z), `half` from its middle to each side.
+Face LevelSquare(double x, double y, double z, double half = 1) {
+    return {{x - half, y - half, z}, {x + half, y - half, z}, {x + half, y + half, z}, {x - half, y + half, z}};
+}
+
+// An upright rectangle in the plane y = 0.
+Face Upright(double x0, double x1, double z0, double z1) {
+    return {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
+}
+
+// A rectangle from y = -1 to y = 1 in the plane that rises as y does, at height z where y = 0.
+Face Tilted(double x0, double x1, double z) {
+    return {{x0, -1, z - 1}, {x1, -1, z - 1}, {x1, 1, z + 1}, {x0, 1, z + 1}};
+}
+
+// Neither the order of the faces nor the winding of the second one changes how they meet.
+void ExpectMeeting(const char* what, const Face& a, const Face& b, double length, double area) {
+    SCOPED_TRACE(what);
+    const Face back(b.rbegin(), b.rend());
+    for (const Meeting& met : {MeetingOf(a, b), MeetingOf(b, a), MeetingOf(a, back), MeetingOf(back, a)}) {
+        EXPECT_NEAR(met.length, length, 1e-9);
+        EXPECT_NEAR(met.area, area, 1e-9);
+        EXPECT_EQ(met.Any(), length > 0 || area > 0);
+    }
+}
+
+// The check of the forks is only as good as MeetingOf: these faces have answers known by hand.
+TEST(FaceMeeting, CrossingFacesGiveTheLengthTheyCrossAlong) {
+    const Face square = LevelSquare(0, 0, 0);
+    ExpectMeeting("upright, half beside the square", square, Upright(0, 2, -1, 1), 1, 0);
+    ExpectMeeting("upright, within the square", square, Upright(-0.5, 0.25, -1, 1), 0.75, 0);
+    ExpectMeeting("tilted, away from the origin", LevelSquare(0, 0, 3), Tilted(0, 2, 3), 1, 0);
+    ExpectMeeting("corners in the square's plane", square, {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}, 2, 0);
+    ExpectMeeting("triangle", square, {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, 1, 0);
+}
+
+TEST(FaceMeeting, FacesInOnePlaneGiveTheAreaTheyShare) {
+    const Face square = LevelSquare(0, 0, 0);
+    ExpectMeeting("corner over corner", square, LevelSquare(1, 1, 0), 0, 1);
+    ExpectMeeting("one inside the other", square, LevelSquare(0, 0, 0, 0.25), 0, 0.25);
+    ExpectMeeting("the same face", square, square, 0, 4);
+    ExpectMeeting("triangle", square, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0, 0.5);
+    ExpectMeeting("planes nearer than a touch", square, LevelSquare(1, 1, kTouch / 2), 0, 1);
+    ExpectMeeting("tilted", Tilted(-1, 1, 0), Tilted(0, 2, 0), 0, 2 * std::sqrt(2.0));
+}
+
+TEST(FaceMeeting, FacesThatTouchOrLieApartDoNotMeet) {
+    const Face square = LevelSquare(0, 0, 0);
+    ExpectMeeting("standing on the square", square, Upright(-1, 1, 0, 1), 0, 0);
+    ExpectMeeting("sunk in by less than a touch", square, Upright(-1, 1, -kTouch / 2, 1), 0, 0);
+    ExpectMeeting("folded at a shared edge", square, {{1, -1, 0}, {1, 1, 0}, {1, 1, 1}, {1, -1, 1}}, 0, 0);
+    ExpectMeeting("upright, ending at the square's edge", square, Upright(1, 2, -1, 1), 0, 0);
+    ExpectMeeting("upright, past the square's edge", square, Upright(1.5, 3, -1, 1), 0, 0);
+    ExpectMeeting("side by side", square, LevelSquare(2, 0, 0), 0, 0);
+    ExpectMeeting("corner to corner", square, LevelSquare(2, 2, 0), 0, 0);
+    ExpectMeeting("one above the other", square, LevelSquare(0, 0, 0.5), 0, 0);
+}
+
 }  // namespace
